The player's loop runs many passes, and most should be cheap: nothing new to do means no redraw, and a scroll in one direction should move the view buffer instead of drawing the whole window. The pass tests barely guard this. They would still pass if a held overlay key redrew on every pass, if a turn start's redraw request kept firing, or if a one-direction scroll fell back to a full redraw. Please make the tests catch these regressions, and also check that passes with nothing to do report no redraw. Game behaviour stays as it is.

The cost of the player's loop is decided by what `player_pass` returns. A true result ends the pass in the frame end, which brings the view buffer in line and draws units again, while a false result ends in the idle part. The production code for this hot path lives elsewhere, so what I can usefully do here is make the tests hold its cheap cases in place. Today they mostly check that a pass reports a redraw when something changed, and say much less about passes where nothing changed.

The held overlay key is the clearest gap. With base mode 2 chosen by Space, holding "A" gives one pass that returns true and shows mode 1, and then the test releases the key at once. In play, a key is held over many passes. If the loop reported a redraw for as long as the key was down, the present lines would still pass, because they run a single pass with the key held. Three further passes with "A" still down should return false and keep `view_overlay_mode` at 1, since the mode asked for is already on the screen. A regression of that sort then fails at held pass 0.

The turn start has a similar hole. The test sets `redraw_request` to 1, queues a Space, and checks that the pass returns true, clears the request and leaves the overlay at 0. It stops there, so nothing shows that the request costs one redraw and no more, or that the waiting key really arrives. I continue with two passes that push no bytes. The first should take the queued Space, return true and show mode 2. The second has neither a key nor a request and should return false. If the loop remembered the request somewhere beyond the `redraw_request` variable, that last pass would expose it.

For scrolling, the loop over the cases calls `frame_scroll_copy` for just one combination, left together with right, and expects a refusal. The cheap answer is never asked for. Take the pointer at 0, 200 with the origin at column 2, row 4: the bits are `REDRAW_SCROLL_LEFT`, and the present lines check the bits and the new origin but not the copy. If `frame_scroll_copy` began to return false for that kind, every left scroll would draw the whole window and the test would stay green. Under the new lines the same row requires a true result, a nonzero `shift` and a `count` above 0.

I pick those rows with `std::has_single_bit(c.bits)` instead of adding another column to the case table. The rows already carry the expected bits, and a flag beside them could drift out of step. This needs `<bit>`, which the program's headers already use, so the language version is no obstacle. I also value-initialise `copy`, so that a refused copy fails on zeros and not on indeterminate values.

I leave the left-and-up row without an expectation about the copy. The declaration of `frame_scroll_copy` promises false for a kind that is "no single scroll", and I do not want to guess whether a diagonal counts as one. I also do not pin the exact `shift` or `count`, because they follow from the view geometry, and this test is about which path is chosen rather than the layout of the buffer.

Finally, the plain idle pass deserves a test of its own, because it is probably the most common pass in a battle. One Space brings the overlay to 2, then four passes with no input must each return false, keep mode 2 and leave the view origin where it was. A second Space must then return true and show mode 1, which proves that the quiet stretch did not leave the loop deaf to the next key. Starting from a real change also covers a redraw that lingers after the pass that earned it.

I considered measuring time instead, but a timing limit depends on the machine and would fail at random. The return value of `player_pass` and the answer of `frame_scroll_copy` are exact and decide the expensive work directly. The existing expectations all stay, and the additional passes run at points where the following lines still find the state they rely on: after the held passes the overlay is still 1, so releasing the key must still bring back 2.

@@ -7,6 +7,7 @@
 #include "platform/screen.h"
 #include "tests/loop/loop_fixture.h"
 
+#include <bit>
 #include <cstring>
 #include <initializer_list>
 
@@ -107,6 +108,22 @@
     EXPECT_EQ(view_overlay_mode, 2);
 }
 
+// Most passes find nothing to do and have to stay cheap: a pass that reports a redraw ends in the
+// frame end, which draws far more than the idle part.
+TEST_F(PassFixture, PassesWithNothingToDoReportNoRedraw) {
+    // Starting from a real change also catches a redraw that lingers after its own pass.
+    EXPECT_TRUE(pass_with({' '}));
+    const int32_t col = view_origin_col, row = view_origin_row;
+    for (int pass = 0; pass < 4; ++pass) {
+        EXPECT_FALSE(pass_with({})) << "idle pass " << pass;
+        EXPECT_EQ(view_overlay_mode, 2) << "idle pass " << pass;
+        EXPECT_EQ(view_origin_col, col) << "idle pass " << pass;
+        EXPECT_EQ(view_origin_row, row) << "idle pass " << pass;
+    }
+    EXPECT_TRUE(pass_with({' '})) << "the next key acts at once";
+    EXPECT_EQ(view_overlay_mode, 1);
+}
+
 // Two values are at work: Space sets overlay_base_mode, and a held key or button changes only
 // view_overlay_mode, which falls back to the base on the first pass after release.
 TEST_F(PassFixture, SpaceCyclesTheOverlayAndHeldKeysShowTheirsForAWhile) {
@@ -121,6 +138,11 @@
     EXPECT_TRUE(pass_with({}));
     EXPECT_EQ(view_overlay_mode, 1);
     EXPECT_EQ(redraw_kind, REDRAW_FULL);
+    // While the key stays down its mode is already shown, so the one redraw above is enough.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_FALSE(pass_with({})) << "held pass " << pass;
+        EXPECT_EQ(view_overlay_mode, 1) << "held pass " << pass;
+    }
     key_state[0x1E] = 0;
     EXPECT_TRUE(pass_with({}));
     EXPECT_EQ(view_overlay_mode, 2) << "back to the mode chosen with Space";
@@ -208,11 +230,16 @@
         EXPECT_EQ(redraw_kind, c.bits) << c.px << "," << c.py;
         EXPECT_EQ(view_origin_col, c.col_after) << c.px << "," << c.py;
         EXPECT_EQ(view_origin_row, c.row_after) << c.px << "," << c.py;
-        ScrollCopy copy;
+        ScrollCopy copy{};
         // Opposite bits cancel out in the origin, leaving no shifted picture to copy, so the copy
-        // is refused.
+        // is refused. A scroll in one direction has to take the cheap way: the buffer is moved and
+        // only the uncovered strip is drawn.
         if (c.bits == (REDRAW_SCROLL_LEFT | REDRAW_SCROLL_RIGHT)) {
             EXPECT_FALSE(frame_scroll_copy(c.bits, &copy)) << "a full redraw";
+        } else if (std::has_single_bit(c.bits)) {
+            EXPECT_TRUE(frame_scroll_copy(c.bits, &copy)) << c.px << "," << c.py;
+            EXPECT_NE(copy.shift, 0) << c.px << "," << c.py;
+            EXPECT_GT(copy.count, 0u) << c.px << "," << c.py;
         }
     }
 }
@@ -322,6 +349,12 @@
     EXPECT_EQ(redraw_request, 0);
     EXPECT_EQ(redraw_kind, REDRAW_FULL);
     EXPECT_EQ(view_overlay_mode, 0) << "the key waits for a later pass";
+    // The request pays for one redraw. The next pass takes the waiting Space, and the pass after
+    // it has neither a key nor a request left.
+    EXPECT_TRUE(pass_with({}));
+    EXPECT_EQ(view_overlay_mode, 2) << "the Space typed before the turn start";
+    EXPECT_FALSE(pass_with({})) << "the request was used up";
+    EXPECT_EQ(redraw_request, 0);
 }
 
 // Hands that play headless runs are asked only while nothing runs; the key they
